The EQ benchmarks only measure one situation: stereo blocks of 512 samples, settings that stay the same from block to block, and whichever vector path the machine picks. Hosts also automate band frequencies, run smaller buffers and use mono tracks, and processors without AVX take the two-lane SSE2 passes. None of these costs shows up today, so a regression there would go unnoticed. Please have the EQ benchmarks report the load for these situations too, with figures comparable to the existing ones. The existing benchmarks keep their names, settings and test signal.

Today runEq takes the settings and a Material, and everything else about the run is fixed. The source comes from bench::makeTestBlock() with its defaults, the buffer is always two channels by bench::blockSize, and the same settings object goes into eq.process on every call. The only thing a benchmark can vary besides the settings is whether the EQ hears music, sleeps or wakes.

That hides the cost of settings that move. EqModule keeps lastSettings from the previous block, so it probably redesigns a band's filter only when its values change. With constant settings that work happens once at the start and then disappears into the average. Four dynamic bells can still redesign themselves, but the cuts and shelves never have to after the first block. A host that automates frequencies pays for those designs on every block.

The fixed block size hides a second cost. Whatever process does once per call is spread over 512 samples here, while a host at 64 samples pays it eight times as often per second of audio. The two-lane passes are a third case: EqModule has a public forceSse2 switch that selects them on a machine with AVX, but runEq never sets it. Mono is the fourth, because the buffer always has two channels.

I want one runner for all of this, not a copy of runEq per situation. A copy would duplicate the sleep handling, the timing loop and the dyn counters, and the copies would drift apart. Adding more positional defaults after material would work, but a call such as runEq (state, s, Material::music, 1, 512, true) is hard to read. So I group the circumstances in a small Conditions struct whose defaults describe exactly today's run. Material comes first in it, so the silence and waking benchmarks only need braces around their argument.

For automation I build the settings before the loop instead of computing them inside it. Calling std::exp2 for eight bands in the timed section would charge the benchmark's own arithmetic to the EQ. The helper returns 64 settings in which every band's frequency climbs half an octave and comes back, and the runner takes the next one for each block. A run without automation uses a vector holding the single given settings, so both cases go through the same code.

The sweep is a triangle because its steps are even. Each block moves every frequency by 1/64 octave, including the wrap from the last entry to the first, so no two consecutive blocks carry equal frequencies. Jumping between two distant values would also force redesigns, but it would excite the filters in a way that automation rarely does. Half an octave also keeps the top band inside the range the design accepts: 16000 Hz rises to about 22627 Hz, while the clamp at 48 kHz sits at 23520 Hz.

Take the low cut and the 1000 Hz bell of busySettings (false) as an example. Under the present lines process receives 30 Hz and 1000 Hz on every block. In the automated run the first block still gets 30 Hz and 1000 Hz, the second about 30.33 Hz and 1010.9 Hz, and the block at index 32 about 42.4 Hz and 1414 Hz. After that the values fall back the same way. Gains, Q, slopes and channels stay as they are, so the difference from EqEightBandsStatic is mainly the price of moving frequencies.

Small blocks need care with the source. If I asked makeTestBlock for 64 samples and looped them, the 220 Hz tone would be cut after about 0.3 of a cycle and the signal would repeat 750 times a second. The dynamic bells would then follow a different spectrum, and the result could not be compared with the 512-sample run. So the source keeps its 512 samples, and each block copies the next piece of it, starting over when no whole piece is left. The sizes I register, 32, 64, 128 and 256, all divide 512, so every size plays the same signal.

The load figure has to follow the block size too. reportLoad assumes 512 samples per iteration unless told otherwise. With blocks of 32 samples an iteration covers about 0.67 ms of audio, but the default would count it as about 10.67 ms and show a cpu% that is 16 times too low. Passing conditions.blockSize corrects both cpu% and xRealtime, and it leaves the figures of the 512-sample runs calculated as before.

For mono and for the two-lane passes I use stereoSettings. Its eight bands are all on eqChannelStereo, so none drops out on a mono buffer, whereas a side band does nothing there. It is also the plainest material for comparing the vector paths, since no detector runs. On a processor without AVX, EqEightBandsStereoSse2 should simply match EqEightBandsStereo, which is correct for that machine.

The small-block benchmark uses busySettings (true), because the detectors work in sub-blocks of 32 samples and the per-call overhead comes on top of that. It can be read directly against EqEightBandsFourDynamicBells at 512 samples. Google Benchmark appends the argument to the name, so each size appears as its own row. None of the existing benchmarks takes an argument, so their names do not change.

One detail changes for the existing runs: the copy inside the timed section. makeCopyOf becomes a copyFrom per channel, because only copyFrom can start in the middle of the source. At 512 samples and two channels it copies the same samples, and the position returns to 0 after every block. The index bookkeeping is a few integer operations per block, which should be negligible next to eight bands of filtering.

The sleep cases have to keep their meaning. untilAsleep and the silent branch still clear the buffer before processing, and they now go through the shared process lambda, so they would follow automated settings as well if a benchmark ever combined the two. The waking benchmark still pauses the timer while the EQ falls asleep. With the default block size each of its timed blocks starts at the beginning of the source, as it does now.

There is no pass or fail here, so checking means reading the output. The old names should all still appear, and the dyn2 to dyn5 counters of the existing dynamic benchmarks should keep showing working bells. In the small-block rows those counters should land close to the 512-sample run, though not exactly on it, because the last piece played may be a different part of the source. The automated row should probably cost more than the static one, and if it did not, I would check how process compares settings before trusting the number.

@@ -2,7 +2,10 @@
 
 #include "modules/EqModule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,22 @@
     return s;
 }
 
+/** What a host's automation sends, one entry per block: every band's frequency climbs half
+    an octave above `base` and comes back in even steps, so each block brings new designs.
+    The bands above stay below the design's upper frequency limit at 48 kHz. */
+std::vector<EqSettings> automatedSettings (const EqSettings& base)
+{
+    constexpr int numSteps = 64;
+    std::vector<EqSettings> steps ((size_t) numSteps, base);
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const auto octaves = 0.5f * (float) std::min (i, numSteps - i) / (float) (numSteps / 2);
+        for (auto& band : steps[(size_t) i].bands)
+            band.freq *= std::exp2 (octaves);
+    }
+    return steps;
+}
+
 enum class Material
 {
     music,
@@ -54,22 +73,55 @@
     waking            // the first block with sound after the EQ fell asleep
 };
 
-void runEq (benchmark::State& state, const EqSettings& settings, Material material = Material::music)
+/** The circumstances of a run; the defaults are a stereo host with constant settings. */
+struct Conditions
+{
+    Material material = Material::music;
+    int numChannels = 2;
+    int blockSize = bench::blockSize; // at most bench::blockSize, and a divisor of it
+    bool automated = false;           // the settings move every block, see automatedSettings()
+    bool forceSse2 = false;           // the two-lane passes, also on a machine with AVX
+};
+
+void runEq (benchmark::State& state, const EqSettings& settings, const Conditions& conditions = {})
 {
     juce::ScopedNoDenormals noDenormals; // as the processor's block does
+    const auto material = conditions.material;
     EqModule eq;
+    eq.forceSse2 = conditions.forceSse2;
     eq.prepare (bench::sampleRate);
 
-    const auto source = bench::makeTestBlock();
-    juce::AudioBuffer<float> buffer (2, bench::blockSize);
-
-    const auto play = [&] { buffer.makeCopyOf (source, true); eq.process (buffer, settings); };
+    // Designed ahead, so that the timing loop only picks the next settings.
+    const auto steps = conditions.automated ? automatedSettings (settings) : std::vector<EqSettings> (1, settings);
+    size_t step = 0;
+
+    // Smaller blocks play the source piece by piece: every block size hears the same signal.
+    const auto source = bench::makeTestBlock (conditions.numChannels);
+    juce::AudioBuffer<float> buffer (conditions.numChannels, conditions.blockSize);
+    int position = 0;
+
+    const auto process = [&]
+    {
+        eq.process (buffer, steps[step]);
+        step = (step + 1) % steps.size();
+    };
+    const auto play = [&]
+    {
+        for (int ch = 0; ch < conditions.numChannels; ++ch)
+            buffer.copyFrom (ch, 0, source, ch, position, conditions.blockSize);
+
+        position += conditions.blockSize;
+        if (position + conditions.blockSize > source.getNumSamples())
+            position = 0;
+
+        process();
+    };
     const auto untilAsleep = [&]
     {
         while (! eq.isAsleep())
         {
             buffer.clear();
-            eq.process (buffer, settings);
+            process();
         }
     };
 
@@ -89,7 +141,7 @@
         else
         {
             buffer.clear();
-            eq.process (buffer, settings);
+            process();
         }
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -102,7 +154,7 @@
         }
     }
 
-    bench::reportLoad (state);
+    bench::reportLoad (state, conditions.blockSize);
 
     // The bells' last offsets, to see that the dynamics really worked.
     for (int b = 2; b <= 5; ++b)
@@ -128,20 +180,53 @@
 }
 BENCHMARK (EqEightBandsStatic);
 
+static void EqEightBandsAutomated (benchmark::State& state)
+{
+    Conditions conditions;
+    conditions.automated = true;
+    runEq (state, busySettings (false), conditions);
+}
+BENCHMARK (EqEightBandsAutomated);
+
 static void EqEightBandsStereo (benchmark::State& state)
 {
     runEq (state, stereoSettings());
 }
 BENCHMARK (EqEightBandsStereo);
 
+static void EqEightBandsStereoSse2 (benchmark::State& state)
+{
+    Conditions conditions;
+    conditions.forceSse2 = true;
+    runEq (state, stereoSettings(), conditions);
+}
+BENCHMARK (EqEightBandsStereoSse2);
+
+static void EqEightBandsMono (benchmark::State& state)
+{
+    Conditions conditions;
+    conditions.numChannels = 1;
+    runEq (state, stereoSettings(), conditions);
+}
+BENCHMARK (EqEightBandsMono);
+
 static void EqEightBandsFourDynamicBellsSilence (benchmark::State& state)
 {
-    runEq (state, busySettings (true), Material::silenceAfterTail);
+    runEq (state, busySettings (true), { Material::silenceAfterTail });
 }
 BENCHMARK (EqEightBandsFourDynamicBellsSilence);
 
 static void EqEightBandsFourDynamicBellsWaking (benchmark::State& state)
 {
-    runEq (state, busySettings (true), Material::waking);
+    runEq (state, busySettings (true), { Material::waking });
 }
 BENCHMARK (EqEightBandsFourDynamicBellsWaking);
+
+// The argument is the block size in samples.
+static void EqEightBandsFourDynamicBellsSmallBlocks (benchmark::State& state)
+{
+    Conditions conditions;
+    conditions.blockSize = (int) state.range (0);
+    runEq (state, busySettings (true), conditions);
+}
+BENCHMARK (EqEightBandsFourDynamicBellsSmallBlocks)->Arg (32)->Arg (64)->Arg (128)->Arg (256);
